At an angle prompt, a typed angle is read as a plain number of degrees. Users who have the value in gradians or radians, or in degrees, minutes and seconds from a survey plan, must convert it by hand, which costs precision and invites mistakes.

acedGetAngle and acedGetOrient should also accept 100g, 1.5r, 90d and 12d30'36", with unit letters in either case. Plain numbers stay degrees. An answer that selects one of the prompt's keywords, such as 2D, must still give that keyword. With RSG_OTHER, these forms now count as angles instead of arbitrary text.

In `getAngle`, a typed angle passes through one call to `parseReal`. If the whole answer is a real number, that number is multiplied by pi, divided by 180 and normalized. Nothing in that step knows about units, so an answer with a letter after the number is not taken as an angle there. The comment above `getAngle` says that acedGetAngle and acedGetOrient read the same, so one change in this function serves both prompts.

The gap matters because angles often arrive in other notations. A survey plan gives 12d30'36", and another source may give gradians or radians. Today the user has to turn 12d30'36" into 12.51 before typing it, and radians into a rounded decimal number of degrees. The program already has the constants for an exact conversion, so it is the better place to do that arithmetic.

I put the reading into a helper, `parseAngle`, which returns radians before normalization. `getAngle` then passes the result through `normalizedAngle` and `checkSign` just as it does now. That way every typed form obeys the same range and the same RSG_NOZERO rule: 360d normalizes to 0 and is refused under that flag, as 360 is. The alternative of teaching `parseReal` about suffixes is wrong, because that function serves real numbers in general, and a scale factor or a bulge must not start accepting 1.5r.

Plain numbers have to give the very same doubles as before. For that reason the new code keeps the order of operations, value times pi divided by 180, and does not multiply by a precomputed pi/180, which could round differently in the last bit. Gradians use the same shape with 200 in place of 180, so the two constants are named for how many units make a half turn. Radians need no conversion at all.

Some examples show the difference. Under the present lines 90 gives pi/2, and it still does. The answer 100g fails `parseReal` today and is not read as a number of degrees; under the new lines it is 100 times pi divided by 200, which is pi/2. The answer -50g becomes -pi/4 and then 7pi/4 after normalization. The answer 1.5r gives 1.5, and 12d30'36" gives 12 + 0.5 + 0.01 degrees, that is 12.51 degrees in radians.

Minutes and seconds need a little strictness. Each part is optional, but it must carry its mark, and minutes come before seconds, so 12d15" is twelve degrees and fifteen seconds while 12d15"30' is rejected. A part of 60 or more is also rejected, since 12d75' is more likely a typing mistake than a deliberate value. Text left over after the last mark makes the whole answer invalid, because silently dropping it would return an angle that the user did not type.

The parts are also limited to digits and a decimal point before they reach `parseReal`. That function accepts a sign, surrounding blanks and an exponent, and none of those makes sense in the minutes of an angle. Without the limit, 12d-30' could quietly come out as 11.5 degrees.

The sign needs care for small negative angles. In -12d30' the minus covers the whole angle, so the value is -12.5 degrees and not -11.5. I therefore add the fraction to the absolute value of the degrees and apply the sign afterwards. For -0d30' the degrees alone compare equal to zero, so a test such as `*number < 0.0` would lose the minus. Looking at the first character of the answer avoids this, and it is safe because `parse` receives the answer without blanks around it.

The real danger of letter suffixes is a clash with keywords. A prompt may well offer 2D and 3D as options, and 2D now also reads as two degrees. Existing commands must keep getting their keyword, so when the answer is not a plain number and selects a keyword of this prompt, the parse step reports the wrong kind and leaves the answer to the keyword handling in `runPrompt`. I make this check only inside the angle branch, so point answers keep their present precedence. A plain number is exempt from it, because today a number is taken as an angle before any keyword is considered.

RSG_OTHER is the one place where an answer that already reaches the caller today gives it a different result. Its meaning is that arbitrary input is accepted as a keyword, so a caller with that flag probably receives 45r today as text to read through acedGetInput. With the new reading, 45r is a value, just as 45 already is. I think that is right, since the flag concerns input that is not a value, but the task has to state it openly. Any command that interprets such text itself at an angle prompt still has to be checked.

The wording of the refusal, `kAngleRequired`, stays untouched, because a bad form such as 12d75' is still an invalid angle, and scripts may compare transcripts. The file gets its own include of `<optional>`, since the new helpers return optionals and should not depend on another header for the type. The comment above `getAngle` lists the accepted forms and the precedence of keywords, and the comment inside it stops claiming that only a number of degrees is read there.

Tests should pin down each unit in both cases, with 90, 90d and 100G all giving pi/2 and 1.5r giving 1.5. They should cover 12d30'36", -12d30' and -0d30', the last one giving a little less than a full turn, namely 359.5 degrees in radians. Rejected answers such as 12d75', 12d30 and 45rx should be followed by a valid one, to show that the prompt asks again. One test should offer 2D as a keyword and expect RTKWORD, another should answer 2d without that keyword and expect an angle, and a last one should set RSG_OTHER and answer 45r.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "acedads.h"
@@ -33,6 +34,18 @@
 constexpr long long kLargestInt = 32767;
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// How many units of a typed angle make a half turn, that is pi radians.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnGradians = 200.0;
+
+// The parts that may follow whole degrees in a typed angle, in the order they are written.
+struct AnglePart {
+    wchar_t mark;
+    double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{L'\'', 60.0}, {L'"', 3600.0}};
+// Minutes and seconds stay below this; 12d75' is refused.
+constexpr double kAnglePartLimit = 60.0;
 
 // The settings of the prompt being asked, taken from acedInitGet (they apply once).
 struct Prompt {
@@ -137,6 +150,63 @@
         a += kFullTurn;
     // fmod of a value just below a full turn can round up to it.
     return a >= kFullTurn ? 0.0 : a;
+}
+
+// Reads what follows the "d" of a typed angle as a fraction of a degree. Minutes and seconds are
+// each optional, but they keep this order and carry their mark. Example: 30'36" gives 0.51, and
+// an empty text gives 0.
+std::optional<double> parseMinutesAndSeconds(std::wstring_view text)
+{
+    double degrees = 0.0;
+    for (const AnglePart& part : kAngleParts) {
+        std::size_t end = text.find(part.mark);
+        if (end == std::wstring_view::npos)
+            continue;
+        std::wstring_view digits = text.substr(0, end);
+        // parseReal alone would also take a sign, blanks or an exponent here.
+        if (digits.find_first_not_of(L"0123456789.") != std::wstring_view::npos)
+            return std::nullopt;
+        auto number = parseReal(digits);
+        if (!number || *number >= kAnglePartLimit)
+            return std::nullopt;
+        degrees += *number / part.perDegree;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads a typed angle, without blanks around it, in radians and not yet normalized. A number
+// alone is in degrees; the suffixes d, g and r, in either case, name degrees, gradians and
+// radians. Examples: 90, 90d and 100g give pi/2, 1.5r gives 1.5, 12d30'36" is 12.51 degrees.
+std::optional<double> parseAngle(std::wstring_view text)
+{
+    if (auto degrees = parseReal(text))
+        return *degrees * std::numbers::pi / kHalfTurnDegrees;
+    std::size_t unit = text.find_first_of(L"dDgGrR");
+    if (unit == std::wstring_view::npos)
+        return std::nullopt;
+    auto number = parseReal(text.substr(0, unit));
+    if (!number)
+        return std::nullopt;
+    std::wstring_view rest = text.substr(unit + 1);
+    if (text[unit] == L'd' || text[unit] == L'D') {
+        auto fraction = parseMinutesAndSeconds(rest);
+        if (!fraction)
+            return std::nullopt;
+        // The sign covers the minutes and seconds too. It is read from the text, because the
+        // degrees of -0d30' do not compare below zero.
+        double degrees = std::fabs(*number) + *fraction;
+        if (text.front() == L'-')
+            degrees = -degrees;
+        return degrees * std::numbers::pi / kHalfTurnDegrees;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    if (text[unit] == L'g' || text[unit] == L'G')
+        return *number * std::numbers::pi / kHalfTurnGradians;
+    return *number;
 }
 
 // Asks `prompt` until `parse` accepts an answer or a keyword or Enter ends it. `parse` sees
@@ -210,7 +280,9 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + dz * dz);
 }
 
-// acedGetAngle and acedGetOrient: with ANGBASE 0 and ANGDIR 0 they read the same.
+// acedGetAngle and acedGetOrient: with ANGBASE 0 and ANGDIR 0 they read the same. An angle is
+// typed in degrees or with a unit (90d, 12d30'36", 100g, 1.5r), or given by points. A keyword of
+// the prompt wins over an angle with a unit.
 int getAngle(const ads_point base, const ACHAR* promptText, ads_real* result)
 {
     Prompt prompt = beginPrompt(promptText);
@@ -219,9 +291,13 @@
     std::optional<ScriptPoint> first;
     double angle = 0.0;
     int status = runPrompt(prompt, kAngleRequired, [&](std::wstring_view text) {
-        // A number is read as degrees and normalized, so 90 gives pi/2 and -90 gives 3pi/2.
-        if (auto degrees = parseReal(text)) {
-            angle = normalizedAngle(*degrees * std::numbers::pi / 180.0);
+        // A typed angle is normalized, so 90 gives pi/2 and both -90 and -100g give 3pi/2.
+        if (auto typed = parseAngle(text)) {
+            // "2D" reads as two degrees but may be a keyword of this prompt, which then wins. A
+            // plain number is always an angle.
+            if (!parseReal(text) && prompt.keywords.match(text) != nullptr)
+                return wrongKind();
+            angle = normalizedAngle(*typed);
             // Only RSG_NOZERO is passed on, because after normalization the angle is never
             // negative.
             return checkSign(angle, prompt.flags & RSG_NOZERO);
